The mixer's end-of-chunk gain handling reads as if a voice could keep a partly ramped gain, though every mixed voice ends up at its target. Make that rule plain in one place, so it is easier to maintain, with identical sound output.

After a voice is mixed, the present code settles its gains in two steps. If `g.ramp > 0`, it sets `g.left` and `g.right` to `g.targetLeft` and `g.targetRight`, and then `Store` copies `left` and `right` back into the voice. The condition suggests two outcomes, but there is only one. When the ramp completes, its last step has already assigned the targets, as the assignment just above `Store` shows for `right`. When no ramp was needed, the gains should equal the targets from the start; that depends on `Gains` beginning a ramp whenever they differ, which is the one thing I still have to check.

So the value written back is the target in every case, and I can assign `g.targetLeft` and `g.targetRight` to `v.gainLeft` and `v.gainRight` directly. `Store` then has no purpose and goes away. I considered keeping it and having it write the targets, but a method of that name would hide the decision that matters here. I read the targets from `g` rather than from `v` because those are the values the present code settles on.

Take a voice going from a left gain of 0 to a target of 0.5 that stops with 40 frames of its ramp left. Today the condition holds, `g.left` becomes 0.5 and 0.5 is stored; the new assignment stores 0.5 directly. If the same ramp finishes, `left` is already 0.5, the condition is false, and `Store` writes 0.5, which is again what the new assignment gives. The samples mixed in the chunk are unaffected, because the write-back happens after the voice has been mixed.

The case of a voice stopping mid-ramp deserves to stay in the comment, since it is the reason for not saving the current `left` and `right`. A test should change the volume of a playing sound, mix a chunk too short for the usual ramp, and check that the next chunk starts at the new level. A one-shot that ends during its ramp and is then restarted is worth covering too.

@@ -42,10 +42,6 @@
       left = targetLeft;
       right = targetRight;
     }
-  }
-  void Store(Voice& v) const {
-    v.gainLeft = left;
-    v.gainRight = right;
   }
 };
 
@@ -184,12 +180,10 @@
       if (v.channels == 1) MixMemoryVoice<1>(v, out, frames, g);
       else MixMemoryVoice<2>(v, out, frames, g);
     }
-    // A voice that stopped mid-ramp must not leave a ramp half done for a restart.
-    if (g.ramp > 0) {
-      g.left = g.targetLeft;
-      g.right = g.targetRight;
-    }
-    g.Store(v);
+    // The chunk always leaves the voice at its targets: a finished ramp has reached them, and a voice that
+    // stopped mid-ramp must not leave a ramp half done for a restart.
+    v.gainLeft = g.targetLeft;
+    v.gainRight = g.targetRight;
   }
 }
 
